A key that a test presses with FakeKeys and does not let go of stays down on the X server after the object is gone. If a check fails between down and up, the key is still held, and may still be repeating, when the next test starts. We want the destructor to let go of the keys its own object still holds, the last pressed first, so one failed test does not disturb the next. In addition, up should release the same physical key that down pressed, even if the keyboard mapping has changed in between.

At present send translates the keysym with XKeysymToKeycode, passes the result to XTestFakeKeyEvent and calls XSync. It keeps nothing about the press. The destructor returns early if there is no display, and otherwise restores the repeat settings if they were changed and closes the connection. Neither place knows which keys are down, so nothing can let go of a key that the test has left held.

That matters because the key state belongs to the server and not to the connection. A press sent through XTest stays in effect after the client that sent it disconnects. The hotkey tests hold F8 after setting a repeat rate of 20 and 10 milliseconds, and they also hold Alt. A fatal assertion between the press and the release skips the release, and the next test then probably runs with a modifier or a repeating key already down. Its failure would look like a fault in the hotkey code.

The second weakness has the same root. A release translates its keysym afresh, so it relies on the mapping being the one that was in force at the press. If a test changes the layout while a key is held, up can send a release for a different keycode, and the pressed one stays down. Once I store the keycode at the press, the same record serves both the destructor and up.

The record needs a home. A member of FakeKeys would be the obvious one, but it would change the class declaration for something that only this implementation uses. The file already keeps refused_code at namespace scope, so I use a namespace-scope vector, held_keys, whose entries carry the Display pointer, the keysym and the keycode. The pointer tells the objects apart, so one object's destructor does not let go of keys that another has pressed. Like refused_code, the vector is not protected against use from several threads, which should be fine for tests that drive one keyboard in sequence.

I considered a simpler destructor that asks the server for its keymap and releases whatever is down. That needs no record, but it would also release keys held by a second FakeKeys or by anything else on the same display, and it would not help up with a changed mapping. The record therefore decides which keys are ours, and XQueryKeymap only answers whether each of them is still down.

That query is worth its round trip. Another connection can let go of a key that this object pressed, and our list would not learn of it. Without the query, the destructor would then send a release for a key that is already up. The keymap is 32 bytes with one bit for each keycode, so the test is a byte index of keycode / 8 and a bit index of keycode % 8.

Two keysyms can share one keycode, as the lower-case and upper-case forms of a letter normally do. A test may press with one and release with the other, and that works today because both translate to the same keycode. So release_keycode looks for the keysym first and falls back to the current mapping if it finds no entry, and forget_key then drops the entries of that connection by keycode, not by keysym. The same rule covers a key pressed twice: the list holds two entries, one release brings the key up, and both entries go.

Take F8 on a mapping that gives it keycode 74, pressed with down(XK_F8) and never released. Under the present lines the server gets one press of 74, the destructor sends no release, and the key stays down. Under the new lines the press adds an entry with keycode 74. The destructor finds it, drops it, sees bit 2 of byte 9 set in the keymap, and sends a release of 74. If the test does call up(XK_F8), the entry is gone by then and the destructor has nothing to send.

For the changed mapping, suppose a keysym has keycode 38 when it is pressed and the mapping then moves it to 24. Today up sends a release of 24, and 38 stays down. With the record, up finds the entry made at the press and releases 38. While the mapping stays the same, the recorded and the freshly translated keycodes are equal, so ordinary pairs of down and up send the same events as now.

The order in the destructor needs some care. The keys go up before the repeat settings are restored, so that a held key does not go on repeating while the settings change. Among themselves they go in reverse order of pressing, as tap does, so a modifier outlasts the key pressed after it. release_held ends with XSync, in keeping with the rest of the file, so the server has processed the releases before the destructor moves on.

The entries also have to be gone when the destructor finishes. A later XOpenDisplay may return the same address for a new connection, and an old entry would then seem to belong to the new object. The loop in release_held forgets each entry whether or not the key is still down, so none is left for that pointer. The early return for a null display needs no cleanup, because the methods that press keys require ok() to be true.

A test should press a key through one FakeKeys, destroy it without calling up, and check with XQueryKeymap from another connection that the key is up. A second case should hold different keys through two objects, destroy one and check that the other's key is still down. A third should press a keysym, move it to another keycode and check that up clears the original one. The existing tests should be unaffected, unless one counts on a key staying down after its FakeKeys has gone, which is unlikely but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends key events through XTest and takes or gives back passive key grabs, all over the one X
  * connection the constructor opens. The public key calls end in send, which waits until the server
- * has processed the event. The first change of the repeat rate saves the keyboard's settings, and
- * the destructor puts them back before it closes the connection. The methods that talk to the
- * server need ok() to be true first.
+ * has processed the event, and which keeps a list of the keys that are down. The first change of
+ * the repeat rate saves the keyboard's settings. The destructor lets go of the keys that are still
+ * held, then puts the settings back and closes the connection. The methods that talk to the server
+ * need ok() to be true first.
  */
 #include "x11_fake_keys.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qm::test {
@@ -20,6 +22,18 @@
   return static_cast<::Display*>(display);
 }
 
+// A key that was pressed and not let go of yet, with the keycode its keysym had at the press. The
+// server keeps such a key down even after the connection that pressed it has closed.
+struct HeldKey {
+  ::Display* display;
+  unsigned long keysym;
+  KeyCode keycode;
+};
+
+// The held keys of all FakeKeys objects, in the order of the presses. A key that is pressed again
+// while it is down has one entry for each press.
+std::vector<HeldKey> held_keys;
+
 // An Xlib error handler gets no user data, so the code it sees is passed back through this
 // variable.
 int refused_code = 0;
@@ -28,12 +42,57 @@
   return 0;
 }
 
+KeyCode press_keycode(::Display* display, unsigned long keysym) {
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  held_keys.push_back({display, keysym, keycode});
+  return keycode;
+}
+
+// Goes by keycode, since two keysyms can share one and a single release brings the key up for both.
+void forget_key(::Display* display, KeyCode keycode) {
+  const auto is_key = [&](const HeldKey& key) {
+    return key.display == display && key.keycode == keycode;
+  };
+  held_keys.erase(std::remove_if(held_keys.begin(), held_keys.end(), is_key), held_keys.end());
+}
+
+// The keycode that was pressed last for the keysym, even if the keyboard mapping has changed since.
+// A keysym that is not held is looked up in the current mapping.
+KeyCode release_keycode(::Display* display, unsigned long keysym) {
+  const auto held = std::find_if(held_keys.rbegin(), held_keys.rend(), [&](const HeldKey& key) {
+    return key.display == display && key.keysym == keysym;
+  });
+  const KeyCode keycode =
+      held != held_keys.rend() ? held->keycode : XKeysymToKeycode(display, keysym);
+  forget_key(display, keycode);
+  return keycode;
+}
+
+// Lets go of the keys still held through this connection, the last pressed first.
+void release_held(::Display* display) {
+  char down[32];  // one bit for each keycode
+  XQueryKeymap(display, down);
+  while (true) {
+    const auto held = std::find_if(held_keys.rbegin(), held_keys.rend(),
+                                   [&](const HeldKey& key) { return key.display == display; });
+    if (held == held_keys.rend()) break;
+    const KeyCode keycode = held->keycode;
+    forget_key(display, keycode);
+    // Another connection may have let go of the key already.
+    if ((down[keycode / 8] & (1 << (keycode % 8))) == 0) continue;
+    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+  }
+  XSync(display, False);
+}
+
 }  // namespace
 
 FakeKeys::FakeKeys() : display_(XOpenDisplay(nullptr)) {}
 
 FakeKeys::~FakeKeys() {
   if (display_ == nullptr) return;
+  // The keys come first, so that none is still repeating while the settings change.
+  release_held(as_display(display_));
   if (rate_changed_) {
     ::Display* display = as_display(display_);
     XkbSetAutoRepeatRate(display, XkbUseCoreKbd, saved_delay_, saved_interval_);
@@ -64,7 +123,8 @@
 
 void FakeKeys::send(unsigned long keysym, bool press) {
   ::Display* display = as_display(display_);
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), press ? True : False, CurrentTime);
+  const KeyCode keycode = press ? press_keycode(display, keysym) : release_keycode(display, keysym);
+  XTestFakeKeyEvent(display, keycode, press ? True : False, CurrentTime);
   XSync(display, False);
 }
 
